The bank writer tests leave part of the written output unchecked. A preset's styles and attributes are never compared with what the bank stores, so a writer that drops or swaps them would still pass. The reader is only asked for presets by index, not by name. Leftover files in the output folder are noticed in three tests only, and only if they end in `.tmp`.

Please have the tests cover these texts, including presets whose texts differ, check lookup by name, and check exactly what a write leaves in the output folder. No existing check may be lost.

The large round-trip test writes a bank for each case, parses the bytes and compares every entry with the preset it came from. It looks at name, id, author, categories, hash, chunk version, nks version, size, payload and checksum. It does not look at styles or attributes, although both are text fields of 1024 bytes in each directory entry and make up well over half of it.

The cause is partly in the parser. `SReadEntry` has members for the categories but none for styles or attributes, so the test has nothing at hand to compare. The fixture does fill both fields: `MakeInfo` gives every preset the styles `Modern%` and the attributes `Warm%`. The input is therefore there, and only the expectation is missing.

A second weakness is that the fixture's texts are the same for all presets. The categories are compared with the literal `Lead%Bass%` for each entry, which proves that the text arrives but not that it arrives with the right preset. If the writer stored the first preset's categories in all three entries, that comparison would still hold.

Take a version 4 bank and a writer that puts the attributes where the styles belong. The second entry starts at 412 + 3264 = 3676, and its styles field starts 1208 bytes later, at 4884. Under the present checks the text `Warm%` at 4884 goes unnoticed. With the new comparison the expected text is `Modern%`, and the test fails on that entry.

The position 1208 follows from the layout the tests already rely on. The categories start at 184 and take 1024 bytes, so the styles start at 1208 and the attributes at 2232. These end at 3256, which is where the parser reads the chunk version. All of these positions are the same in versions 4, 5 and 6, because the later versions only append four bytes to the entry.

I read the two fields straight from the bytes instead of extending the parser's structure. That structure belongs to the shared fixture header, and the work stays within this test file. `GetText` already takes a position and a width, so reading them here costs one call per field.

The entry comparison moves out of the round-trip loop into a fixture method, `ExpectPresets`, because other tests need it too. It takes the bytes, the version and the list of presets. The running total now serves as the expected offset of each entry as well as the expected end of the file. This covers both former offset checks: the first payload must start right after the entry table, and each later one where the one before it ends.

For three presets in version 4 the total starts at 412 + 3 x 3264 = 10204, and the first entry's offset must be that number. In version 6 it starts at 3164 + 3 x 3268 = 12968. If the first preset file were 500 bytes long, the second offset in version 6 would have to be 13468. The old comparisons required the same numbers, so nothing is loosened here.

`ReadBytes` returns an empty vector for a file that cannot be opened. If a preset file were missing, an empty payload would match it and prove nothing. The shared method therefore requires each preset file to have content before it compares that preset's entry. This is right for the lists it is given, since they hold presets the fixture has saved. It would not suit the deliberately unreadable presets, so I do not use the method for those.

On the reader's side, the present loop fetches each payload by index and compares it with the parsed one. `CPresetBank` also offers `FindPresetIndex` and `GetPresetDataByName`, and the loop uses neither. The second new method, `ExpectReaderGives`, checks the reader's entry name, hash and payload size, then the index found for the name, and then the payload by both routes. It compares with the preset file itself, which is equivalent because the parsed payload has already been matched with that file. I compare contents rather than pointers for the two routes, as nothing promises that both return the same address.

A new test gives the three presets different categories, styles and attributes, and passes them in an order other than the fixture's. It runs for versions 4, 5 and 6, and checks the texts both in the bytes and in the reader's entries. A text that slips to a neighbouring entry or field now differs from the expected one. I compare the reader's texts only in this test, with the current tag, because the reader may treat the texts of older generations differently and that would still have to be checked.

The leftover check is also narrow. Three tests loop over the output folder and reject the extension `.tmp`. A forgotten file called `Share.vlpb.part` has the extension `.part` and passes. Comparing the complete set of names with the expected one catches that file, and still catches anything ending in `.tmp`. After the bank named Share is written, the set must be `Share.zip` and the `stray.txt` the test put there itself.

In `WriteAndUnpack` the folder may already hold zips and unpacked folders from earlier cases, so a fixed set would not work there. I take the names before the write, add the zip's name and compare after the write but before unpacking. The three separate checks on zip, bank and archive remain, since they give a clearer message and also cover a bank that was already there. The factory test and the manager test get a fixed set, because each starts from an empty output folder. For the failed zip, the set includes the folder `Kept.zip`, and the loose bank must also hold all three presets whole.

I leave the modification time in the directory entry alone. The fixture leaves `lastModified` at zero, and whether the writer takes the time from there or from the file on disk would have to be settled first. An expectation built on a guess would be worse than none. Both methods use fatal assertions, so their calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a bank that could not be parsed.

@@ -60,16 +60,101 @@
         // and unpacked names from it. A bank that is left loose on purpose, such as the factory
         // one, can't go through this helper.
         const fs::path bank = out / (name + "." + c.extension);
+        // The folder may hold the output of earlier calls; this one may add the zip and no more.
+        std::set<std::string> expectedNames = OutNames();
+        expectedNames.insert(name + ".zip");
         EXPECT_TRUE(WritePresetBank(list, name.c_str(), bank.c_str(), c.kind, c.tag, c.version)) << Describe(c);
         const fs::path zip = out / (name + ".zip");
         EXPECT_TRUE(fs::exists(zip)) << Describe(c);
         EXPECT_FALSE(fs::exists(bank)) << Describe(c);
         EXPECT_FALSE(fs::exists(out / (name + ".vlar"))) << Describe(c);
+        EXPECT_EQ(expectedNames, OutNames()) << Describe(c);
         const fs::path unpacked = out / ("unpacked-" + name);
         EXPECT_TRUE(UnzipInto(zip, unpacked));
         unpackedBank = unpacked / (name + "." + c.extension);
         return ReadBytes(unpackedBank);
     }
+
+    // Names of everything directly in the output folder, files and folders alike.
+    std::set<std::string> OutNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(out))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Compares the bytes of a bank with the presets it was made from, which must all be readable.
+    void ExpectPresets(const Bytes& bytes, int version, const std::vector<SPresetInfo*>& list)
+    {
+        const SReadBank bank = ParseBank(bytes);
+        ASSERT_TRUE(bank.valid);
+        EXPECT_EQ(uint32_t(version), bank.version);
+        ASSERT_EQ(list.size(), bank.entries.size());
+        // The header grows with the version, and entries gain four bytes from version 5 on. With
+        // three presets the first payload starts at 412 + 3 x 3264 = 10204 in version 4 and at
+        // 3164 + 3 x 3268 = 12968 in version 6.
+        const size_t headerSize = version == 4 ? 412 : version == 5 ? 476 : 3164;
+        const size_t entrySize = version == 4 ? 3264 : 3268;
+        // Where the next payload has to start. Equality with the bank's length at the end shows
+        // that there is no padding and nothing after the last payload.
+        size_t total = headerSize + list.size() * entrySize;
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            const SPresetInfo& info = *list[i];
+            const Bytes file = ReadBytes(info.path);
+            ASSERT_FALSE(file.empty()) << info.path;
+            const SReadEntry& e = bank.entries[i];
+            EXPECT_EQ(info.name, e.name);
+            EXPECT_EQ(info.presetId, e.id);
+            EXPECT_EQ(info.author, e.author);
+            EXPECT_EQ(info.categories, e.categories);
+            // The styles follow the 1024 bytes of categories at 184, and the attributes the styles.
+            const size_t at = headerSize + i * entrySize;
+            EXPECT_EQ(info.styles, GetText(bytes, at + 1208, 1024));
+            EXPECT_EQ(info.attributes, GetText(bytes, at + 2232, 1024));
+            EXPECT_EQ(info.presetHash, e.hash);
+            EXPECT_EQ(71, e.chunkVersion);
+            EXPECT_EQ(version >= 5 ? 15 : -1, e.nksVersion);
+            EXPECT_EQ(total, e.offset);
+            EXPECT_EQ(int32_t(file.size()), e.size);
+            EXPECT_TRUE(e.payload == file) << e.name;
+            // Recomputes the entry checksum from the preset file on disk: each byte is shifted
+            // left by its index modulo 64 and added, wrapping at 64 bits. Bytes 1, 2, 3 give 1 + 4
+            // + 12 = 17.
+            uint64_t sum = 0;
+            for (size_t k = 0; k < file.size(); ++k)
+                sum += uint64_t(file[k]) << (k % 64);
+            EXPECT_EQ(sum, e.checksum);
+            total += file.size();
+        }
+        EXPECT_EQ(total, bytes.size());
+    }
+
+    // Checks that a reader with an opened bank hands out the original preset bytes, by index and
+    // by name.
+    void ExpectReaderGives(CPresetBank& reader, const std::vector<SPresetInfo*>& list)
+    {
+        ASSERT_EQ(int(list.size()), reader.GetPresetCount());
+        for (int i = 0; i < reader.GetPresetCount(); ++i)
+        {
+            const SPresetInfo& info = *list[size_t(i)];
+            const Bytes file = ReadBytes(info.path);
+            const SBankDirectoryEntry* entry = reader.GetPresetEntry(i);
+            ASSERT_NE(nullptr, entry);
+            EXPECT_STREQ(info.name, entry->name);
+            EXPECT_EQ(info.presetHash, entry->presetHash);
+            ASSERT_EQ(int32_t(file.size()), entry->payloadSize);
+            EXPECT_EQ(i, reader.FindPresetIndex(info.name));
+            const uint8_t* data = reader.GetPresetData(i);
+            ASSERT_NE(nullptr, data);
+            EXPECT_EQ(0, std::memcmp(data, file.data(), file.size()));
+            const uint8_t* named = reader.GetPresetDataByName(info.name);
+            ASSERT_NE(nullptr, named);
+            EXPECT_EQ(0, std::memcmp(named, file.data(), file.size()));
+        }
+    }
+
     fs::path unpackedBank;
 };
 }  // namespace
@@ -106,47 +191,8 @@
         // cases before it.
         const std::string name = "Bank" + std::to_string(n++);
         const Bytes bytes = WriteAndUnpack(name, c, list);
+        ASSERT_NO_FATAL_FAILURE(ExpectPresets(bytes, c.version, list));
         const SReadBank bank = ParseBank(bytes);
-        ASSERT_TRUE(bank.valid);
-        EXPECT_EQ(uint32_t(c.version), bank.version);
-        ASSERT_EQ(list.size(), bank.entries.size());
-        // The header grows with the version, and entries gain four bytes from version 5 on. With
-        // three presets the first payload starts at 412 + 3 x 3264 = 10204 in version 4 and at
-        // 3164 + 3 x 3268 = 12968 in version 6.
-        const size_t headerSize = c.version == 4 ? 412 : c.version == 5 ? 476 : 3164;
-        const size_t entrySize = c.version == 4 ? 3264 : 3268;
-        EXPECT_EQ(headerSize + list.size() * entrySize, bank.entries[0].offset);
-        // Starts at the end of the entry table and grows by each preset's file size. Equality with
-        // the bank's length at the end shows that there is no padding and nothing after the last
-        // payload.
-        size_t total = headerSize + list.size() * entrySize;
-        for (size_t i = 0; i < list.size(); ++i)
-        {
-            const Bytes file = ReadBytes(list[i]->path);
-            const SReadEntry& e = bank.entries[i];
-            EXPECT_EQ(list[i]->name, e.name);
-            EXPECT_EQ(list[i]->presetId, e.id);
-            EXPECT_EQ(list[i]->author, e.author);
-            EXPECT_EQ("Lead%Bass%", e.categories);
-            EXPECT_EQ(list[i]->presetHash, e.hash);
-            EXPECT_EQ(71, e.chunkVersion);
-            EXPECT_EQ(c.version >= 5 ? 15 : -1, e.nksVersion);
-            EXPECT_EQ(int32_t(file.size()), e.size);
-            EXPECT_TRUE(e.payload == file) << e.name;
-            // Recomputes the entry checksum from the preset file on disk: each byte is shifted
-            // left by its index modulo 64 and added, wrapping at 64 bits. Bytes 1, 2, 3 give 1 + 4
-            // + 12 = 17.
-            uint64_t sum = 0;
-            for (size_t k = 0; k < file.size(); ++k)
-                sum += uint64_t(file[k]) << (k % 64);
-            EXPECT_EQ(sum, e.checksum);
-            if (i > 0)
-            {
-                EXPECT_EQ(bank.entries[i - 1].offset + uint32_t(bank.entries[i - 1].size), e.offset);
-            }
-            total += file.size();
-        }
-        EXPECT_EQ(total, bytes.size());
         // Version 4 has no field for the tag, so the parsed tag is expected to be empty there
         // whatever tag was asked for.
         EXPECT_EQ(c.version >= 5 ? std::string(c.tag) : std::string(), bank.tag);
@@ -203,18 +249,42 @@
         {
             EXPECT_STREQ(c.tag, reader.GetEditionTag());
         }
-        for (int i = 0; i < reader.GetPresetCount(); ++i)
-        {
-            // The payloads were matched with the preset files above, so agreement here means that
-            // the reader hands out the original preset bytes with the key already removed.
-            const uint8_t* data = reader.GetPresetData(i);
-            ASSERT_NE(nullptr, data);
-            const Bytes& payload = bank.entries[size_t(i)].payload;
-            EXPECT_EQ(0, std::memcmp(data, payload.data(), payload.size()));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReaderGives(reader, list));
     }
     // Public and private banks, desktop and iOS files, the current tag and the others: seeds apart.
     EXPECT_EQ(8u, publicPrivateSeeds.size());
+}
+
+// The fixture gives all presets the same categories, styles and attributes, so a text stored with
+// the wrong preset can't show in the banks above. Here the texts differ from preset to preset, and
+// the list has an order of its own.
+TEST_F(PresetBankWriterTest, TextsStayInTheirFieldsAndWithTheirPresets)
+{
+    const auto setTexts = [](SPresetInfo& info, const char* categories, const char* styles, const char* attributes) {
+        std::snprintf(info.categories, sizeof(info.categories), "%s", categories);
+        std::snprintf(info.styles, sizeof(info.styles), "%s", styles);
+        std::snprintf(info.attributes, sizeof(info.attributes), "%s", attributes);
+    };
+    setTexts(infos[0], "Pad%", "Ambient%Cinematic%", "Soft%");
+    setTexts(infos[1], "Lead%", "Trance%", "Bright%Dirty%Wide%");
+    setTexts(infos[2], "Keys%Bass%", "House%", "Short%Dry%");
+    const std::vector<SPresetInfo*> list = {&infos[2], &infos[0], &infos[1]};
+    for (int version : {4, 5, 6})
+    {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const Bytes bytes = WriteAndUnpack("Texts" + std::to_string(version), {2, version, "VL3", "vlpb"}, list);
+        ASSERT_NO_FATAL_FAILURE(ExpectPresets(bytes, version, list));
+        CPresetBank reader;
+        ASSERT_TRUE(reader.Read(unpackedBank.c_str()));
+        ASSERT_NO_FATAL_FAILURE(ExpectReaderGives(reader, list));
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            const SBankDirectoryEntry* entry = reader.GetPresetEntry(int(i));
+            EXPECT_STREQ(list[i]->categories, entry->categories);
+            EXPECT_STREQ(list[i]->styles, entry->styles);
+            EXPECT_STREQ(list[i]->attributes, entry->attributes);
+        }
+    }
 }
 
 // A version 4 file has no tag field, as the parsed banks above show, yet the reader still reports
@@ -320,6 +390,7 @@
     ASSERT_TRUE(WritePresetBank(List(), "Factory Presets", bank.c_str(), 2, "VL3", 6));
     EXPECT_TRUE(fs::exists(bank));
     EXPECT_FALSE(fs::exists(out / "Factory.zip"));
+    EXPECT_EQ((std::set<std::string>{"Factory.vlpb", "Factory.vlar"}), OutNames());
     // Builds the expected names from the source tree at run time, so a waveform added to the data
     // needs no change here. Just the file names are compared, not their folders.
     std::set<std::string> expected;
@@ -351,8 +422,7 @@
     EXPECT_FALSE(fs::exists(out / "Share.vlpb"));
     EXPECT_FALSE(fs::exists(out / "Share.vlar"));
     // Nothing of the writer's own is left beside the files.
-    for (const auto& entry : fs::directory_iterator(out))
-        EXPECT_NE(".tmp", entry.path().extension().string()) << entry.path();
+    EXPECT_EQ((std::set<std::string>{"Share.zip", "stray.txt"}), OutNames());
 }
 
 TEST_F(PresetBankWriterTest, FailedZipKeepsTheLooseFiles)
@@ -368,8 +438,10 @@
     CPresetBank reader;
     EXPECT_TRUE(reader.Read((out / "Kept.vlpb").c_str()));
     EXPECT_EQ(0, reader.GetResultCode());
-    for (const auto& entry : fs::directory_iterator(out))
-        EXPECT_NE(".tmp", entry.path().extension().string()) << entry.path();
+    // The loose bank is whole: it holds what the zipped one would have held.
+    ASSERT_NO_FATAL_FAILURE(ExpectPresets(ReadBytes(out / "Kept.vlpb"), 6, List()));
+    ASSERT_NO_FATAL_FAILURE(ExpectReaderGives(reader, List()));
+    EXPECT_EQ((std::set<std::string>{"Kept.zip", "Kept.vlpb", "Kept.vlar"}), OutNames());
 }
 
 TEST_F(PresetBankWriterTest, WriteFailuresReportFalseAndLeaveEarlierFilesWhole)
@@ -407,8 +479,8 @@
     EXPECT_TRUE(ReadBytes(out / "Full.vlpb") == earlier);
     EXPECT_TRUE(ReadBytes(out / "Full.vlar") == earlier);
     EXPECT_TRUE(ReadBytes(out / "Full.zip") == earlier);
-    for (const auto& entry : fs::directory_iterator(out))
-        EXPECT_NE(".tmp", entry.path().extension().string()) << entry.path();
+    // None of the three failed writes has left a file of its own.
+    EXPECT_EQ((std::set<std::string>{"Full.vlpb", "Full.vlar", "Full.zip"}), OutNames());
 }
 
 TEST_F(PresetBankWriterTest, ManagerForwardsToTheWriter)
@@ -422,6 +494,7 @@
     SetPresetBankWriter(nullptr);
     EXPECT_FALSE(manager->SaveBankForProduct(List(), "None", (out / "None.vlpb").c_str(), 4, "VL3", 6));
     EXPECT_FALSE(fs::exists(out / "None.vlpb"));
+    EXPECT_EQ((std::set<std::string>{"Forwarded.zip"}), OutNames());
     // Registers the writer again for tests that run later in the same process. The checks since it
     // was removed are EXPECT, which do not leave the test early, so this line is reached.
     RegisterPresetBankWriter();
